The Checks panel lists what every check finds in one flat list. On a map with many regions, someone who wants to mend one kind of problem, such as missing alternative texts, has to pick those rows out from among the others, and has to do so again after each change. Let the user narrow the list to a single check, and show how many findings each check has. The choice should last through later runs on the same map, even once that check finds nothing more, and return to all checks when another map replaces it. Like the list, it is unavailable while a run works. The title keeps the total.

ShowFindings clears findingList, adds one row per TFinding in the order the vector gives, makes topLevelItem(0) current and puts the total in the window title. Every row is treated alike. The check's code goes into column 1 as plain text, and nothing in the panel uses that text to select or arrange rows. So the information needed to work through one kind of finding is already there, but the user has to apply it by eye.

This matters because of how findings are ordered. CheckMap returns the map's own findings first and then the regions' in region order, so the rows of one check are scattered among those of the others. A map may hold up to 10,000 regions, which makes that scattering expensive. It also comes back after every mended region, because each run fills the list afresh.

I want a choice above the list: all checks, or one of the checks that found something, with its number of findings beside it. A combo box fits a dock that can be made narrow. It takes one line of height whatever the number of checks, whereas a row of buttons or tick boxes would grow with the codes. It also shows the current choice without being opened.

Sorting by the second column would be less work, but it answers a different need. It would bring the rows of a check together while still leaving the other rows in the list. Grouping rows under a parent item per check would change what topLevelItem means for findingList, which is a public member, so code that walks its top-level rows would break. Hiding rows keeps every finding as a top-level item in the same order, and with all checks chosen the list is what it is today.

The panel class has no member for the new control, and I want this to stay inside the implementation. TPanelWidget is local to this file and already is the dock's contents, so it can own the QComboBox and the code that fills it. A small helper casts widget() back to TPanelWidget. The cast is sound because the constructor passes exactly that type to setWidget.

The entries are built from the findings of each run. A std::map from code to count gives a stable alphabetical order and the numbers in one pass. Each entry carries the plain code as its item data, and the visible text adds the count. The chosen check is therefore read from the data, so a changed count never disturbs the choice.

The choice has to outlive a run, otherwise it would be lost after the first correction. Before the entries are rebuilt, the chosen code is read, and it is put into the map with a count of 0 before counting starts. If the last missing-alt finding is mended while other findings remain, the entry then reads "missing-alt (0)" and the list is empty. I prefer that to falling back to all checks, because the user sees that this kind is finished and the rows do not change meaning under them.

Another map is a different matter. Restart already drops the old findings at once, and a choice made for them has no meaning for the new map. It therefore also resets the entries to "All checks" alone, with that entry current. Hiding and showing the panel does not go through Restart, so the choice remains in that case.

Take findings of missing-alt in region 2, unreachable in region 5 and missing-alt in region 7. Today the panel shows three rows, makes region 2 current and is titled "Checks: 3 found". With the new lines it starts out the same, and the combo box offers "All checks", "missing-alt (2)" and "unreachable (1)". Choosing missing-alt leaves the rows of regions 2 and 7 visible, and the title still says 3, as it describes the map and not the view.

If the user then gives region 2 its text and the other findings stay as they were, the next run returns two findings. Today that gives the rows of regions 5 and 7 with region 5 current, which is not the kind being worked on. With the choice kept, region 7 is the only visible row and becomes current, the entry reads "missing-alt (1)", and the title says "Checks: 2 found".

The current row needs care, because detailsLabel follows it. Hiding a row does not by itself move the current item away, so the label could go on showing a sentence whose row is no longer visible. After hiding, I keep the current item if it is still visible, and otherwise take the first visible row. When no row is visible, that is null and the label is emptied. After a run the list has just been cleared, so the first visible row is taken, which with all checks chosen is topLevelItem(0) as now. Scrolling to the current row helps when the user goes back to all checks in a long list.

For the user's choice I connect to activated and not to currentIndexChanged. Rebuilding the entries changes the index several times, and each of those changes would refilter a list that is being replaced. activated is sent for a user's choice only, so no signal blocking is needed. Qt 5 has two overloads of that signal, so I name the int one with qOverload, which also compiles with Qt 6.

Two smaller matters follow from the panel's present behaviour. The list is disabled while a run works and enabled again by ShowFindings or by hideEvent, and the combo box has to follow in the same three places, or it would stay disabled after the panel is hidden during a run. The list's minimum width is 160, and by default a combo box asks for the width of its longest entry, so I set a size policy based on a short minimum length, which should keep the dock as narrow as it can be made now.

A test should use a map with findings of at least two checks and find the QComboBox among the panel's children. It should pin down the counts in the entries, the hidden rows after a choice made by key press, and a details text that matches a visible row. It should then mend the last finding of the chosen check and expect the entry with 0 and an empty details label after Shown, and finally call Restart and expect "All checks" alone. The test should drive the choice as a user would, because setCurrentIndex alone does not send activated.

@@ -3,17 +3,21 @@
  * which stops the run under way and waits for quiet before Refresh; showing the panel refreshes at
  * once, and hiding it stops both the wait and the run. Each run remembers the generation it
  * started in, and StopRun moves that number on, so a late result is dropped on the panel's own
- * thread.
+ * thread. The list can be narrowed to one check: the choice outlasts the runs, as a map is often
+ * mended one kind of finding at a time, and ends when another map comes.
  */
 #include "output/ChecksPanel.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+
 namespace {
 
 constexpr int RegionRole = Qt::UserRole;
@@ -22,12 +26,67 @@
 constexpr int SettleMs = 150;
 
 // The panel's contents, as wide at first as a region, a check's name and a
-// short sentence need; the dock can be made narrower or wider.
+// short sentence need; the dock can be made narrower or wider. It owns the
+// choice of the check whose findings are listed.
 class TPanelWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TPanelWidget(QWidget* parent) : QWidget(parent), checkChoice(new QComboBox(this))
+    {
+        // By default the longest entry would decide how narrow the dock can be made.
+        checkChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        checkChoice->setMinimumContentsLength(8);
+        checkChoice->setToolTip(QStringLiteral("The check whose findings are listed"));
+        OfferChecks({}, QString());
+    }
+
     QSize sizeHint() const override { return {440, QWidget::sizeHint().height()}; }
+
+    // The code of the chosen check; empty when all checks are listed.
+    QString ChosenCheck() const { return checkChoice->currentData().toString(); }
+
+    // Offers all checks together and each check that found something, with
+    // the number of its findings. `chosen` becomes the current entry; it is
+    // offered even when it found nothing, so that mending its last finding
+    // doesn't bring the other checks' rows back.
+    void OfferChecks(const std::vector<TFinding>& findings, const QString& chosen)
+    {
+        std::map<QString, int> counts;
+        if (!chosen.isEmpty()) counts.emplace(chosen, 0);
+        for (const TFinding& finding : findings) ++counts[QString::fromStdString(finding.Code)];
+        checkChoice->clear();
+        checkChoice->addItem(QStringLiteral("All checks"), QString());
+        checkChoice->setCurrentIndex(0);
+        for (const auto& [code, count] : counts) {
+            checkChoice->addItem(QStringLiteral("%1 (%2)").arg(code, QString::number(count)), code);
+            if (code == chosen) checkChoice->setCurrentIndex(checkChoice->count() - 1);
+        }
+    }
+
+    QComboBox* checkChoice; // each entry's data is its check's code
 };
+
+// The panel's contents, which its constructor makes a TPanelWidget.
+TPanelWidget* PanelOf(const TChecksPanel& dock) { return static_cast<TPanelWidget*>(dock.widget()); }
+
+// Shows the rows of the check `code` and hides the others; an empty code
+// shows every row. The current row stays current while it is shown, else the
+// first shown row takes its place, so that the details never tell of a
+// hidden one.
+void ListCheck(QTreeWidget* list, const QString& code)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool listed = code.isEmpty() || item->text(1) == code;
+        item->setHidden(!listed);
+        if (listed && !first) first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) current = first;
+    // With no row shown this is null, which leaves no current item.
+    list->setCurrentItem(current);
+    if (current) list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -52,12 +111,18 @@
     auto* panel = new TPanelWidget(this);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel->checkChoice);
     layout->addWidget(statusLabel);
     layout->addWidget(findingList, 1);
     layout->addWidget(detailsLabel);
     setWidget(panel);
     connect(findingList, &QTreeWidget::currentItemChanged, detailsLabel,
             [this](QTreeWidgetItem* item) { detailsLabel->setText(item ? item->text(2) : QString()); });
+    // The list was made first, but the choice stands above it.
+    setTabOrder(panel->checkChoice, findingList);
+    // `activated` is sent for the user's choice only, not when a run's end fills the entries anew.
+    connect(panel->checkChoice, qOverload<int>(&QComboBox::activated), findingList,
+            [this, panel] { ListCheck(findingList, panel->ChosenCheck()); });
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &TChecksPanel::Refresh);
     connect(findingList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -88,6 +153,8 @@
 {
     findingList->clear();
     setWindowTitle(QStringLiteral("Checks"));
+    // The choice of a check was made for the old map's findings.
+    PanelOf(*this)->OfferChecks({}, QString());
     // A run a moment later, once the new map is in place: Restart comes as
     // it starts to replace the old one, and its first change starts the
     // wait again.
@@ -109,6 +176,7 @@
     checking_ = true;
     statusLabel->show();
     findingList->setEnabled(false);
+    PanelOf(*this)->checkChoice->setEnabled(false);
     setWindowTitle(QStringLiteral("Checks"));
     const std::uint64_t generation = generation_;
     auto* watcher = new QFutureWatcher<std::vector<TFinding>>(this);
@@ -132,6 +200,8 @@
 {
     statusLabel->setVisible(checking_);
     findingList->setEnabled(!checking_);
+    TPanelWidget* panel = PanelOf(*this);
+    panel->checkChoice->setEnabled(!checking_);
     findingList->clear();
     for (const TFinding& finding : findings) {
         const QString where =
@@ -141,8 +211,12 @@
         item->setData(0, RegionRole, finding.Region);
         item->setToolTip(2, item->text(2));
     }
-    // With no findings topLevelItem(0) is null, which leaves no current item.
-    findingList->setCurrentItem(findingList->topLevelItem(0));
+    // The check chosen before the run stays chosen. The cleared list has no current row, so
+    // ListCheck makes the first one shown current.
+    const QString chosen = panel->ChosenCheck();
+    panel->OfferChecks(findings, chosen);
+    ListCheck(findingList, chosen);
+    // The title counts the findings of all checks, whichever is listed.
     setWindowTitle(findings.empty() ? QStringLiteral("Checks: nothing found")
                                     : QStringLiteral("Checks: %1 found").arg(findings.size()));
 }
@@ -161,4 +235,5 @@
     // The stopped run's handler returns before ShowFindings, so the checking look is undone here.
     statusLabel->hide();
     findingList->setEnabled(true);
-}
+    PanelOf(*this)->checkChoice->setEnabled(true);
+}
